The settings screen tests look at a control's own value but hardly at the settings next to it. A tap on one switch that also moves another setting, or a progress reset that puts the sound or vibration choice back to on, could go unnoticed. For the music, sound, vibration and on-screen controls settings, the tests should show that a tap flips its own setting and leaves the other three alone, on the screen, in the running game and in what is stored, also after a restart. Both answers to the reset question should leave the four settings unchanged.

The screen has four controls that each flip one boolean: music, sound, vibration and on-screen controls. They do not live in one place. `AudioManager` stores the first three as preferences under `KEY_MUSIC`, `KEY_SOUND` and `KEY_VIBRATE`, while the on-screen controls are the `IsEnableControl` field of the player record. `SettingManager` sits between the widgets and both stores, so it is where a mix-up between neighbours would most probably arise.

The present checks are narrow where it matters. The controls toggle test ends by comparing `IsEnableControl` in `SavedRecord()` with the value it started from, and that line can say nothing about the three preferences. The reset test checks after each answer that the popup is gone and that `UI()` is not null, then compares the record with `CurrentLevel` set to 1. The three audio and vibration preferences lie outside that record.

A concrete fault shows the gap. Suppose the handler for the on-screen controls also stored 0 under `KEY_MUSIC`. With `saved` true, the last line of the controls test still reads `IsEnableControl` as true after the second tap and passes, although the player's music is now off. A comparison of all four values at once reports music off where on is expected.

The reset has the same blind spot. If confirming deleted the preferences, the record would still match `expected`, and the screen would still be open. A missing preference key means on, so a player who had switched sound off would hear it again at the next start. The present lines store no preferences in that test, so they start from on and could not notice such a return to on even with an extra check.

I therefore want to treat the four settings as one value. A small `Settings` struct with a defaulted `operator==` lets each check compare everything in one expectation, including what should not have moved. The engine headers already default `operator==` for a struct, so the language version allows it. Since GoogleTest would otherwise print such a struct as raw bytes, I give it a `PrintTo` that names each setting as on or off.

The alternative is to add three more expectations after each tap in the existing tests. That grows quickly, because each setting has to be read from a widget, a manager and a store, and it is easy to forget one. A table of controls with one shared test body keeps the rule in one place. The existing tests keep their specific checks, such as those on the saved record, so nothing is lost by leaving their own expectations alone.

The value is read in three ways. `Shown` reads the two switch sprites through `ShowsOn` and the two toggles through `isOn()`. `Acting` asks `AudioManager` and the live record. `Stored` reads the preferences and `SavedRecord()`. Keeping them separate matters, because a widget that is not refreshed, a manager that is not updated and a value that is not written are different faults, and each gives its own failing line.

The fallback in `Stored` needs thought. I read a preference with a default of 1, because a missing key means on to the game, so the result is what the next start would load. This hides no missed write, because `StoreSettings` writes all three keys before the boot: a flip to on that is never written leaves the stored 0 and fails. For the record I use `at("IsEnableControl")`, which throws when the field is absent, and GoogleTest reports that as a failure.

The new parameterised test pairs each element name with a pointer to the member it owns, and runs each pair from all four on and from all four off. That gives eight cases. Both starting positions are useful: from all on, a neighbour that is wrongly switched off is visible, and from all off, a neighbour that is wrongly switched on is visible. One starting position alone would miss faults that write a fixed value instead of flipping.

Take `SoundSwitch` from all on. On opening, the test expects music on, sound on, vibration on and control on. After the first tap it expects only sound to be off, and it expects the same in the widgets, the managers and the stores. After the second tap it expects all four to be on again. From all off the picture is mirrored: one tap leaves sound on and the other three off.

I put a restart between the two taps. `ReplaceScene()` keeps the data folder, so booting again loads the state that the first tap left behind. That is the mixed state, one setting different from the other three, which a uniform starting position cannot produce. If two settings were loaded from the same key, the uniform boot would look right and this one would not. The screen has to be opened again afterwards, and `ExpectSettings` fetches the current `UI()` on each call, so no pointer to the old scene is used.

For the reset test I store all four settings as off next to the existing record values. Off is the useful choice because a missing preference means on, so a reset that cleared the preferences would show up as three settings turned on. After each answer the loop then expects all four to be off still. The existing check that the screen is open stays, with the answer in its message, and the comparison of the record with only `CurrentLevel` changed stays as well. `IsEnableControl` being false in that record does not disturb it, because the reference is taken after the screen is open.

There are limits I accept. A tap on `VibrationToggle` in the new test probably asks for a rumble, but without a connected gamepad there is nothing to rumble, so the case needs no virtual pad. I also leave `HapticManager` out of the combined value, because it mirrors the vibration switch and is not a setting of its own.

The expectations rest on what the managers promise: `SettingManager` flips each setting as it is tapped and stores it at once, and confirming the reset changes nothing in the record except the level. They should therefore hold for the program as it stands. What still has to be checked is the time that eight cases with two boots each add to the suite. I think that price is reasonable, because a player would notice a setting that changes by itself and would have no way to trace it to the tap that caused it.

@@ -12,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -38,6 +41,23 @@
 using Ossel::SettingManager;
 using Ossel::SettingUI;
 
+// The settings that the screen's two switches and two toggles flip, held as one value so that a
+// check covers what a tap leaves alone as well as what it changes.
+struct Settings {
+  bool music;
+  bool sound;
+  bool vibration;
+  bool control;
+  bool operator==(const Settings&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this, so the message names the wrong setting.
+void PrintTo(const Settings& settings, std::ostream* out) {
+  const auto word = [](bool on) { return on ? "on" : "off"; };
+  *out << "music " << word(settings.music) << ", sound " << word(settings.sound) << ", vibration "
+       << word(settings.vibration) << ", control " << word(settings.control);
+}
+
 // Adds the settings button, the audio sources and the switch pictures to the menu fixture, and
 // resets the URL opener after each test.
 class SettingScreenTest : public grindleby::testing::MenuFlowTest {
@@ -69,6 +89,41 @@
     return game_.FindComponent<engine::AudioSource>(std::string("Managers/AudioManager/") + std::string(name));
   }
 
+  // Stores the four where the game keeps them: three as preferences and the on-screen controls in
+  // the player record, whose other fields are taken from `data`.
+  static void StoreSettings(const Settings& settings, Scarrow::UserData data) {
+    engine::PlayerPrefs::SetInt(AudioManager::KEY_MUSIC, settings.music ? 1 : 0);
+    engine::PlayerPrefs::SetInt(AudioManager::KEY_SOUND, settings.sound ? 1 : 0);
+    engine::PlayerPrefs::SetInt(AudioManager::KEY_VIBRATE, settings.vibration ? 1 : 0);
+    data.IsEnableControl = settings.control;
+    StoreRecord(data);
+  }
+  // The settings as the screen's widgets show them.
+  static Settings Shown(const SettingUI* ui) {
+    return {ShowsOn(ui->MusicSwitchUI()), ShowsOn(ui->SoundSwitchUI()), ui->VibrationToggle()->isOn(),
+            ui->ControlToggle()->isOn()};
+  }
+  // The settings as the running game holds them.
+  static Settings Acting() {
+    const AudioManager* audio = AudioManager::Instance();
+    return {audio->IsEnableMusic(), audio->IsEnableSound(), audio->IsEnableVibrate(),
+            Scarrow::SaveDataManager::Instance()->GetUserData().IsEnableControl};
+  }
+  // The settings as the next start would load them; a missing preference means on.
+  Settings Stored() const {
+    const auto preference = [](std::string_view key) { return engine::PlayerPrefs::GetInt(key, 1) != 0; };
+    return {preference(AudioManager::KEY_MUSIC), preference(AudioManager::KEY_SOUND),
+            preference(AudioManager::KEY_VIBRATE), game_.SavedRecord().at("IsEnableControl").get<bool>()};
+  }
+  // The open screen, the managers and the stores must all agree on `expected`.
+  void ExpectSettings(const Settings& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const SettingUI* ui = SettingManager::Instance()->UI();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(Shown(ui), expected);
+    EXPECT_EQ(Acting(), expected);
+    EXPECT_EQ(Stored(), expected);
+  }
 };
 
 // The parameter is the value saved before the boot, so both starting positions are flipped and
@@ -101,6 +156,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, ControlToggleTest, ::testing::Bool());
+
+// One control of the screen: the element to tap and the setting that belongs to it.
+struct ControlCase {
+  const char* element;
+  bool Settings::*own;
+};
+
+// The second parameter is the value all four settings start from, so a neighbour wrongly turned
+// off shows in one run and a neighbour wrongly turned on in the other.
+class OwnSettingTest : public SettingScreenTest,
+                       public ::testing::WithParamInterface<std::tuple<ControlCase, bool>> {};
+
+TEST_P(OwnSettingTest, ATapFlipsItsOwnSettingAndLeavesTheOtherThree) {
+  const auto& [control, startsOn] = GetParam();
+  const Settings start{startsOn, startsOn, startsOn, startsOn};
+  Settings flipped = start;
+  flipped.*(control.own) = !startsOn;
+  StoreSettings(start, Scarrow::SaveDataManager::FirstRunUserData());
+  BootToMenu();
+  ASSERT_NE(Open(), nullptr);
+  ExpectSettings(start, "as opened");
+
+  ASSERT_TRUE(game_.TapUi(control.element));
+  ExpectSettings(flipped, "after the first tap");
+
+  // Only now do the stored values differ from each other, so this start would show two settings
+  // loaded from the same place.
+  game_.ReplaceScene();
+  BootToMenu();
+  ASSERT_NE(Open(), nullptr);
+  ExpectSettings(flipped, "after a restart");
+
+  ASSERT_TRUE(game_.TapUi(control.element));
+  ExpectSettings(start, "after the second tap");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, OwnSettingTest,
+    ::testing::Combine(::testing::Values(ControlCase{"MusicSwitch", &Settings::music},
+                                         ControlCase{"SoundSwitch", &Settings::sound},
+                                         ControlCase{"VibrationToggle", &Settings::vibration},
+                                         ControlCase{"ControlToggle", &Settings::control}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).element) + (std::get<1>(info.param) ? "FromAllOn" : "FromAllOff");
+    });
 
 // SDL calls this for each rumble request and hands back the userdata pointer set in the
 // description, here the pad's impulse counter. Returning 0 reports success.
@@ -236,7 +337,9 @@
   data.OwnedSkinIDs = {0, 1};
   data.UsingSkinID = 1;
   data.Rank = 4;
-  StoreRecord(data);
+  // Off, because a missing preference means on: a reset that cleared the settings would show.
+  const Settings allOff{false, false, false, false};
+  StoreSettings(allOff, data);
   BootToMenu();
   ASSERT_NE(Open(), nullptr);
   // The reference for both answers, taken once the screen is open and before the question is
@@ -265,8 +368,9 @@
       ASSERT_TRUE(game_.TapUi(answer));
     }
     EXPECT_EQ(notice->PopupNoticeUI(), nullptr) << answer;
-    // The settings screen is still there under the question.
+    // The settings screen is still there under the question, and neither answer moves a setting.
     EXPECT_NE(SettingManager::Instance()->UI(), nullptr) << answer;
+    ExpectSettings(allOff, answer);
   }
   // Only one field is replaced in the copy, so a change to deaths, skins or rank would also fail.
   nlohmann::json expected = before;
